The calibration window draws one mark per calibration point on its residual chart, but the chart offers no way to read the figures of a single point. The status text follows the cursor, so the operator has to aim at a mark and estimate its error. That matters when the coefficients are being trimmed by small steps.

When the cursor rests on or close to a visible mark, the chart should show a tooltip with that point's set value and its error to two decimals, in the program's number format. While the points are hidden there should be no such tooltip. Both the FFT and the MMP window should behave this way.

The chart reports the mouse through one path today. Mouse tracking is on, and each move calls ShowCursor with e->position(), so the resulting status text is tied to the cursor and not to a calibration point. The eventFilter override exists but only forwards to QMainWindow::eventFilter, and nothing around the mouse setup gives the chart a tooltip. An operator who wants the error of one mark has to place the cursor on its centre and trust the position.

The exact figures are already in the series. Update fills m_series from the residuals, probably with the set value as key and the error as value, so nothing has to be calculated again. What is missing is the mapping from a cursor position to a mark, and a place to show the result. I take the figures from the series and not from the model, because the tooltip then describes exactly what is drawn, and the FFT and MMP windows need no separate branches.

I considered putting the point into the status text. That would change a text which the program's tests already exercise through ShowCursor, and it would mix two meanings in one label. Calling setToolTip on the chart during mouse moves is also possible, but it leaves a changing text on the widget that EnterWhatsThisMode could later take as its help text. Handling QEvent::ToolTip in the existing eventFilter avoids both problems. Qt sends that event when the cursor rests, and the override is already declared, so the class interface stays as it is.

The search works in pixels, because the two axes have unrelated scales and a distance in chart units would be dominated by the set value. MarkPixel converts a series point with the series' own axes, and MarkAt keeps the nearest mark whose distance is at most kMarkReach, which is 8 pixels. The mark itself is small, so some tolerance is needed. If two marks are both within reach, the nearer one wins.

Take a point with set value 6000 and error 1.234 whose mark is drawn at pixel (300, 120). With the cursor resting at (303, 124), the present eventFilter is not installed on the chart, so it never sees the event and no figures appear. With the new code the distance is 5 pixels, so the tooltip gives the set value 6000 without decimals and the error as 1.23, with the separators of the settings in force. With the cursor at (306, 126) the distance is about 8.5 pixels, MarkAt returns null, and the event goes to QMainWindow::eventFilter.

Two cases need care. On a fixed vertical range a point can lie beyond the plot area, where its mark is not drawn, yet a cursor near the edge could still be within 8 pixels of it. MarkAt therefore skips marks whose pixel is outside the axis rectangle. The other case is hidden points: the filter asks PointsShown first, so a bare line gives no tooltip. An empty series simply yields null.

The tooltip must also disappear at the right moment. I pass QToolTip::showText a rectangle centred on the mark, and Qt hides the tip once the cursor leaves it, so the figures do not follow the cursor to another part of the chart. If the coefficients change while a tip is open, it keeps its old figures until it closes or the chart gets another tooltip event. I accept that, because hiding tooltips from Update would also close tips that belong to other windows.

A test can send a QHelpEvent of type QEvent::ToolTip to the chart at a mark's pixel position and check that QToolTip::text() contains the set value and the two-decimal error. It should also check that the same event shows no point figures after ShowPoints(false), starting from a hidden tooltip, and likewise for a position farther than 8 pixels from each mark. A point beyond the fixed range, with the cursor just inside the plot edge, should pin down the skipped mark. Since the base class handles the event, one FFT case and one MMP case are enough to cover both windows.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +35,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
@@ -51,6 +53,34 @@
 // Fixed tick spacing of the bottom axis; Update also rounds both axis ends outward to multiples of
 // it.
 constexpr double kBottomStep = 2000;
+// How far from the centre of a mark, in pixels, the cursor still counts as resting on it.
+constexpr double kMarkReach = 8;
+
+// Where the chart draws a point of the series.
+QPointF MarkPixel(const QCPGraph &series, const QCPGraphData &point)
+{
+    return QPointF(series.keyAxis()->coordToPixel(point.key),
+                   series.valueAxis()->coordToPixel(point.value));
+}
+
+// The point whose mark lies nearest the pixel and within kMarkReach of it, or null. A mark outside
+// the plot area is not drawn and does not count.
+const QCPGraphData *MarkAt(const QCPGraph &series, const QPointF &pixel)
+{
+    const QRect plot = series.keyAxis()->axisRect()->rect();
+    const QCPGraphData *nearest = nullptr;
+    double reach = kMarkReach;
+    const auto points = series.data();
+    for (auto p = points->constBegin(); p != points->constEnd(); ++p) {
+        const QPointF mark = MarkPixel(series, *p);
+        const double distance = std::hypot(mark.x() - pixel.x(), mark.y() - pixel.y());
+        if (distance <= reach && plot.contains(mark.toPoint())) {
+            reach = distance;
+            nearest = &*p;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -131,6 +161,8 @@
     // Mouse tracking makes mouseMove arrive with no button pressed, so the status text follows the
     // cursor.
     m_chart->setMouseTracking(true);
+    // The filter answers the chart's tooltip requests with the figures of the mark under the cursor.
+    m_chart->installEventFilter(this);
     connect(m_chart, &QCustomPlot::mouseMove, this,
             [this](QMouseEvent *e) { ShowCursor(e->position()); });
 
@@ -456,6 +488,22 @@
 
 bool TFormKalibrBase::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_chart && event->type() == QEvent::ToolTip && PointsShown()) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        if (const QCPGraphData *mark = MarkAt(*m_series, help->pos())) {
+            // The tip goes away once the cursor leaves this square around the mark.
+            QRectF area(0, 0, 2 * kMarkReach + 1, 2 * kMarkReach + 1);
+            area.moveCenter(MarkPixel(*m_series, *mark));
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("Установленное значение: ") +
+                                   FloatToStrF(mark->key, ffNumber, 15, 0) +
+                                   QStringLiteral(" мм\nРазброс: ") +
+                                   FloatToStrF(mark->value, ffNumber, 15, 2) +
+                                   QStringLiteral(" мм"),
+                               m_chart, area.toAlignedRect());
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
